The television root's tests treat Live TV as a special case. Only one of them reaches the Live TV page, through a root and browse model that it builds locally. As a result, the exit command is checked only from a library, and the cases for Escape on a destination's own page cover only Home and a library. We want both behaviours checked from Live TV too. The Escape cases should also check that Right leads from the sidebar back into the page, which for Live TV means its first channel. Existing checks must keep their strength.

Live TV is a destination of its own, next to Home and the libraries, but the tests reach it in one place only. theLiveTVEntryShowsTheLiveTVPageWithFocusOnItsFirstChannel drops the view made by init, adds a Live TV library to the fake server's catalog, and builds a local BrowseModel with a LiveTVModel. It then builds a local ViewHarness around that model. Everything after this point works on the locals view, root and focus.

Those locals are the cause of the gap. The shared helpers enterSidebar, walkTo, find and focusWithin work on m_view and m_focus, so no other case can use them on a root with Live TV. The live test therefore calls the static walkSidebar with its own harness and repeats the theme setup that init already does. Any second Live TV case would have to copy all of that.

Two behaviours suffer from this. theExitCommandGoesHomeWithFocusOnItsEntry presses Down once and Return, which lands on the movie library, and then invokes exitToHome. escapeOnADestinationsOwnPageGoesToTheSidebar has two rows, Home and a library. The live test does press Escape, but afterwards it checks only the focused entry, sidebarFocus and the absence of QML warnings. It does not check that the sidebar expands or that the content slides.

The Escape test also stops in the sidebar. A person who pressed Escape by mistake presses Right next, and that step is not checked after Escape for any of the rows. TvRootFocus asks the content for a focus request when the sidebar is left, and each page has to honour that request itself. It is therefore worth checking on every kind of page that the test opens.

I make the shown root replaceable instead of building a second one beside it. showRoot takes a BrowseModel, creates the harness, loads rootQml, sets the television theme and fills m_root and m_focus. init calls it with the fixture's model. The Live TV cases call it again with a model kept in the new member m_liveBrowse. From then on the ordinary helpers work on the Live TV root without knowing about it.

The alternative is to give BrowseFixture a live TV option. That class is shared support for other tests, and a Live TV library in its catalog could change the sidebar and Home for them. Giving every case in this file a Live TV server is no better: init expects focus on a homeCard inside homeBandPage-resume, and a live TV model could probably put another band on Home. Keeping Live TV opt-in leaves the starting state of the other cases as it is.

openLiveTVPage keeps the existing server and model setup and continues to the point where several tests want to start. It waits for the Live TV entry and for the launch focus request to be honoured, walks to the entry and presses Return. It then waits for televisionDestinationContent.3, for a non-empty channel list, for focus on the first channel and for wantsContentFocus to be empty again. These are the waits that the live test already makes, in the same order.

Lifetime needs care, because the root reads the browse model through a pointer. The present live test closes a scope around its view, sends the deferred deletes, and only then lets the model go. cleanup already has this order for the fixture: it resets m_view, sends the deferred deletes and resets m_fixture. I reset m_liveBrowse between the last two steps, so the model outlives its root but goes before the fixture's client and reachability, which it uses. In openLiveTVPage the old view is still dropped first.

A failed QVERIFY2 inside showRoot returns only from showRoot. For that reason it clears m_focus at the start, and both init and openLiveTVPage check m_focus right after the call. Without that, a root that fails to load could leave m_focus pointing at an object of the previous view.

For the exit command, take the new row with liveTV set to true. The present lines can only expect Destination::libraryWith of the movies identifier before the exit. The new lines open the Live TV page and expect Destination::liveTV(), then invoke exitToHome and expect Destination::home(), no pending content request, focus on sidebarEntry-home and an expanded sidebar. With liveTV false, the key presses and expectations are those of today.

For Escape, take the row whose entry is TvSidebar::liveTVId. Put through the present body, it would go into the branch for anything other than Home and wait for loadedSlot, which belongs to the library's grid. Its picture would also be saved as escape-to-sidebar-library, over the library's own one. In the new body the row opens the Live TV page instead, and a page column names the picture, so this row saves escape-to-sidebar-live-tv while the other two keep their names.

After the sidebar checks, each row presses Right. Home must have focus within a homeCard, the library within libraryCells, and Live TV on its first channel. The first channel is a safe expectation, because it held focus when Escape was pressed, so asking for either the first item or the last focused one leads there. Each row then expects sidebarFocus to become empty and shownSlide to return to 0.

The live test itself becomes short. It opens the page and checks the destination, an empty sidebarFocus and the rail width, and it takes its picture. Its Escape checks are not lost: the Live TV row makes the same two and adds the expansion, the panel width and the slide. Its check for QML warnings is covered by cleanup, which inspects m_view whenever there is one, and m_view is now the Live TV view.

What the tests should pin down is that Live TV follows the same focus rules as the other destinations, both when the exit command leaves it and when Escape and Right move between page and sidebar. No production code has to change for this. The one expectation that rests on inference is that the Live TV page honours the request made when the sidebar is left, as the Home page does in leftEntersTheSidebarWhichWidensAndSlidesTheContent. That follows from TvRootFocus making the request without regard to the destination.

@@ -89,6 +89,8 @@
 
 private:
     std::unique_ptr<BrowseFixture> m_fixture;
+    /// The model with live TV that the root shows instead of the fixture's; null until a case opens that page.
+    std::unique_ptr<BrowseModel> m_liveBrowse;
     std::unique_ptr<ViewHarness> m_view;
     QQuickItem *m_root = nullptr;
     TvRootFocus *m_focus = nullptr;
@@ -171,25 +173,40 @@
         return nullptr;
     }
 
-    /// Return on the focused Home card: its title page, with focus on the primary button.
-    void openTitlePage()
-    {
-        m_view->keyClick(Qt::Key_Return);
-        QTRY_COMPARE(m_fixture->browse->navigator().currentPath().size(), 1);
-        QTRY_VERIFY(find(u"detailScreen"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(focusWithin(u"detailPrimary"_s), 20'000);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_fixture = std::make_unique<BrowseFixture>();
+    /// A new window with the television root over `browse`; `m_focus` stays null when it does not load.
+    void showRoot(BrowseModel &browse)
+    {
+        m_focus = nullptr;
         m_view = std::make_unique<ViewHarness>(QSize(1920, 1080));
-        m_root = m_view->load(rootQml, {{u"browse"_s, QVariant::fromValue(m_fixture->browse.get())}});
+        m_root = m_view->load(rootQml, {{u"browse"_s, QVariant::fromValue(&browse)}});
         QVERIFY2(m_root, qPrintable(m_view->warnings().join(u'\n')));
         // On the window's content, as a television window would: the overlays are drawn above the root.
         ZaveloEnvironment::of(m_view->window().contentItem())->setTheme(m_tv);
         m_focus = m_root->findChild<TvRootFocus *>(u"televisionRootFocus"_s);
+    }
+
+    /// Whether the first channel of the Live TV page holds focus.
+    bool firstChannelFocused() const
+    {
+        const auto &channels = m_liveBrowse->liveModel()->channels();
+        const QQuickItem *channel = channels.isEmpty() ? nullptr : find(channels.first().id);
+        return channel && channel->hasActiveFocus();
+    }
+
+    /// Return on the focused Home card: its title page, with focus on the primary button.
+    void openTitlePage()
+    {
+        m_view->keyClick(Qt::Key_Return);
+        QTRY_COMPARE(m_fixture->browse->navigator().currentPath().size(), 1);
+        QTRY_VERIFY(find(u"detailScreen"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(focusWithin(u"detailPrimary"_s), 20'000);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_fixture = std::make_unique<BrowseFixture>();
+        showRoot(*m_fixture->browse);
         QVERIFY(m_focus);
         // Home, Movies, Shows, then the account.
         QTRY_VERIFY(find(u"sidebarEntry-"_s + BrowseFixture::shows().id));
@@ -208,6 +225,7 @@
         m_view.reset();
         // The root goes before the browse model it reads.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_liveBrowse.reset();
         m_fixture.reset();
     }
 
@@ -260,17 +278,32 @@
         m_fixture->browse->setPlayerIsShowing(false);
     }
 
+    void theExitCommandGoesHomeWithFocusOnItsEntry_data()
+    {
+        QTest::addColumn<bool>("liveTV");
+
+        QTest::newRow("from a library") << false;
+        QTest::newRow("from Live TV") << true;
+    }
+
     void theExitCommandGoesHomeWithFocusOnItsEntry()
     {
-        enterSidebar();
-        m_view->keyClick(Qt::Key_Down);
-        m_view->keyClick(Qt::Key_Return);
-        QTRY_COMPARE(m_fixture->browse->navigator().destination(),
-                     Destination::libraryWith(BrowseFixture::movies().id));
+        QFETCH(bool, liveTV);
+
+        if (liveTV) {
+            openLiveTVPage();
+        } else {
+            enterSidebar();
+            m_view->keyClick(Qt::Key_Down);
+            m_view->keyClick(Qt::Key_Return);
+        }
+        const BrowseModel &browse = liveTV ? *m_liveBrowse : *m_fixture->browse;
+        QTRY_COMPARE(browse.navigator().destination(),
+                     liveTV ? Destination::liveTV() : Destination::libraryWith(BrowseFixture::movies().id));
 
         // The desktop has no remote to send it: the root's own action stands in.
         QVERIFY(QMetaObject::invokeMethod(m_root, "exitToHome"));
-        QCOMPARE(m_fixture->browse->navigator().destination(), Destination::home());
+        QCOMPARE(browse.navigator().destination(), Destination::home());
         QCOMPARE(m_focus->wantsContentFocus(), std::nullopt);
         QTRY_VERIFY(find(u"sidebarEntry-home"_s)->hasActiveFocus());
         QTRY_VERIFY(m_focus->expanded());
@@ -500,16 +533,22 @@
     void escapeOnADestinationsOwnPageGoesToTheSidebar_data()
     {
         QTest::addColumn<QString>("entry");
-
-        QTest::newRow("Home") << u"home"_s;
-        QTest::newRow("a library") << BrowseFixture::movies().id;
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("Home") << u"home"_s << u"home"_s;
+        QTest::newRow("a library") << BrowseFixture::movies().id << u"library"_s;
+        QTest::newRow("Live TV") << QString(TvSidebar::liveTVId) << u"live-tv"_s;
     }
 
     void escapeOnADestinationsOwnPageGoesToTheSidebar()
     {
         QFETCH(QString, entry);
-
-        if (entry != u"home"_s) {
+        QFETCH(QString, page);
+        const bool liveTV = entry == TvSidebar::liveTVId;
+
+        if (liveTV) {
+            openLiveTVPage();
+        } else if (entry != u"home"_s) {
             enterSidebar();
             walkTo(entry);
             m_view->keyClick(Qt::Key_Return);
@@ -521,13 +560,30 @@
         QTRY_VERIFY(m_focus->expanded());
         QTRY_COMPARE(find(u"sidebarPanel"_s)->width(), m_tv.sidebarWidth);
         QTRY_COMPARE(m_root->property("shownSlide").toDouble(), m_tv.sidebarWidth - m_tv.railWidth);
-        m_view->screenshot(u"tvroot"_s,
-                           u"escape-to-sidebar-"_s + (entry == u"home"_s ? u"home"_s : u"library"_s));
+        m_view->screenshot(u"tvroot"_s, u"escape-to-sidebar-"_s + page);
+
+        // Right goes back into the page, and the sidebar is a rail again.
+        m_view->keyClick(Qt::Key_Right);
+        QTRY_VERIFY(liveTV ? firstChannelFocused()
+                           : focusWithin(entry == u"home"_s ? u"homeCard"_s : u"libraryCells"_s));
+        QTRY_VERIFY(m_focus->sidebarFocus().isEmpty());
+        QTRY_COMPARE(m_root->property("shownSlide").toDouble(), 0);
     }
 
     void theLiveTVEntryShowsTheLiveTVPageWithFocusOnItsFirstChannel()
     {
-        // A browse model of its own, over a server with a Live TV library and with a live TV model.
+        openLiveTVPage();
+        QCOMPARE(m_liveBrowse->navigator().destination(), Destination::liveTV());
+        QVERIFY(m_focus->sidebarFocus().isEmpty());
+        QTRY_COMPARE(find(u"sidebarPanel"_s)->width(), m_tv.railWidth);
+        m_view->screenshot(u"tvroot"_s, u"live-tv"_s);
+    }
+
+private:
+    /// Shows the root anew over a browse model of its own, with a Live TV library on the server and a live TV
+    /// model, and opens the Live TV page from the sidebar: focus is on its first channel.
+    void openLiveTVPage()
+    {
         m_view.reset();
         m_fixture->server.catalog().add(QJsonObject{{u"Name"_s, u"Live TV"_s},
                                                     {u"Id"_s, u"9d8c7b6a5f4e3d2c1b0a998877665544"_s},
@@ -553,35 +609,20 @@
                                  return Instant::fromDateTime(QDateTime::currentDateTimeUtc());
                              },
                              std::make_shared<ManualClock>()});
-        BrowseModel browse(std::move(setup));
-        {
-            ViewHarness view(QSize(1920, 1080));
-            QQuickItem *root = view.load(rootQml, {{u"browse"_s, QVariant::fromValue(&browse)}});
-            QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
-            ZaveloEnvironment::of(view.window().contentItem())->setTheme(m_tv);
-            auto *focus = root->findChild<TvRootFocus *>(u"televisionRootFocus"_s);
-            const QString entry = u"sidebarEntry-"_s + TvSidebar::liveTVId;
-            QTRY_VERIFY(view.find(entry));
-            QTRY_COMPARE(focus->wantsContentFocus(), std::nullopt);
-
-            view.keyClick(Qt::Key_Left);
-            walkSidebar(view, *focus, TvSidebar::liveTVId);
-            view.keyClick(Qt::Key_Return);
-
-            QTRY_VERIFY(view.find(u"televisionDestinationContent.3"_s));
-            QTRY_VERIFY(!browse.liveModel()->channels().isEmpty());
-            const QString first = browse.liveModel()->channels().first().id;
-            QTRY_VERIFY(view.find(first) && view.find(first)->hasActiveFocus());
-            QTRY_COMPARE(focus->wantsContentFocus(), std::nullopt);
-            QTRY_COMPARE(view.find(u"sidebarPanel"_s)->width(), m_tv.railWidth);
-            view.screenshot(u"tvroot"_s, u"live-tv"_s);
-
-            view.keyClick(Qt::Key_Escape);
-            QTRY_VERIFY(view.find(entry)->hasActiveFocus());
-            QCOMPARE(focus->sidebarFocus(), TvSidebar::liveTVId);
-            QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_liveBrowse = std::make_unique<BrowseModel>(std::move(setup));
+        showRoot(*m_liveBrowse);
+        QVERIFY(m_focus);
+        QTRY_VERIFY(find(u"sidebarEntry-"_s + TvSidebar::liveTVId));
+        QTRY_COMPARE(m_focus->wantsContentFocus(), std::nullopt);
+
+        enterSidebar();
+        walkTo(TvSidebar::liveTVId);
+        m_view->keyClick(Qt::Key_Return);
+
+        QTRY_VERIFY(find(u"televisionDestinationContent.3"_s));
+        QTRY_VERIFY(!m_liveBrowse->liveModel()->channels().isEmpty());
+        QTRY_VERIFY(firstChannelFocused());
+        QTRY_COMPARE(m_focus->wantsContentFocus(), std::nullopt);
     }
 };
 
